The raw-device wake-up test only puts an upper limit on how often the cable's reader sleeps during a Receive. If the reader's sleeps ever went uncounted, for instance after a change of thread name, the count would be zero and that check would still pass.

Please also cover a raw cable that hands its bytes on from its own thread, where the reader should sleep about once per hand-over, so that a blind count shows up as a failure. Keep the existing case and its limits. A case that fails halfway should not leave the machine running for the next one.

The existing case opens the raw cable with `HandOver::machine_clock`, receives a dump twice and checks that the reader slept at most `hand_overs / 4` times per run. That is the right direction for what it claims, namely that the reader wakes per silence and not per hand-over. The weakness is that an upper limit is also satisfied by zero. The count is the difference of two `sleeps_of("orvek-raw-in")` calls, which finds the reader by its thread name.

If that name no longer matched, `sleeps_of` would probably have nothing to add up, and both calls would give 0. `pc::HAND_OVER` is 32 ms, so `1000ms / pc::HAND_OVER` is 31 and the limit is 7. A real count of 3 passes because 3 is at most 7, and a blind count of 0 passes in exactly the same way. Nothing about the reader's count tells these two situations apart.

What is missing is a control: a situation in which the same measurement has to come out high. `HandOver` already offers one. With `own_thread`, the cable's reader hands the bytes on itself, once every `HAND_OVER`, and the present comment says that such a reader would sleep once for each hand-over. So I run the same two Receives over a cable opened that way and expect more than `hand_overs / 4` sleeps. A typical count of about 32 passes because it is above 7, while a blind count of 0 now fails. The two cases share one threshold from opposite sides, so the pair also shows that the measurement separates the two modes.

I considered asserting in the existing case that the reader slept at least once. That would catch a missing thread, but it says little about whether the count follows hand-overs, and it leaves `own_thread` untested here. Demanding close to 31 sleeps in the control would be too strict, because a busy machine can let several hand-overs merge into one. A quarter leaves generous room on that side, just as it leaves room for extra silences on the other.

The set-up and the measuring loop should be the same for both modes, otherwise the control proves less. I therefore turn the test body into a function, `receive_twice`, that takes the `HandOver` value and passes it to `open_raw_cable`. It returns `void`, so the `ASSERT_` macros inside it remain legal. Two short cases call it, and the existing one keeps its name, so a filter that selects it by name still works.

Inside the loop, the `own_thread` branch checks the reader and then continues with the next run. I leave the foreground limits to the `machine_clock` case on purpose. They were chosen for a cable that the machine's clock runs, and I have no firm basis for applying the same numbers when another thread does the handing over. The `machine_clock` path still reaches the same `EXPECT_LE` on the reader, followed by the foreground part as before.

Having two cases in one program brings a new concern. A failed `ASSERT_` returns early from the function, so the shutdown at its end is skipped and the machine stays powered. With a single case that hardly mattered, but now the next case would call `power_on` while the old machine is still running. A small fixture whose `TearDown` calls `pc::hw::power_off()` deals with that. The call is documented as harmless when the machine is already off, so a case that finishes normally loses nothing by it. The fixture takes the name `RawReceiveWakeups`, which keeps the suite name as it is.

One comment needs mending on the way. It speaks of some 65 hand-overs, but 3273 bytes at 320 us take about 1.05 seconds, and at 32 ms each that makes some 32. The computed `hand_overs` is already right, since it comes from the constant and rounds the duration down to one second. Only the prose is off, and it would mislead anyone who compares it with the new lower limit. The comment at the top of the file should also explain why the second cable is there.

What the tests should pin down is then simple: at most 7 reader sleeps per Receive when the clock runs the cable, and more than 7 when the reader hands on by itself, in both runs. The point still to be checked is that the reader carries the same thread name in both modes. I expect so, because `open_raw_cable` opens both, and if it did not, the new case would fail and not pass silently.

@@ -1,9 +1,11 @@
 // What a Receive from a raw device costs the host: orvek-instrument on a
 // pseudo-terminal replies at the wire's pace, and while the machine's clock
 // runs the cable, the cable's reader wakes for the reply's first bytes and
-// once more when the device goes quiet, not once per hand-over. The counts
-// come from the kernel and the machine, not from time, so the test holds on
-// a slow or busy machine.
+// once more when the device goes quiet, not once per hand-over. A cable that
+// hands on from its own thread is counted beside it: its reader does wake
+// once per hand-over, which shows that the count sees the reader at all. The
+// counts come from the kernel and the machine, not from time, so the tests
+// hold on a slow or busy machine.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -45,7 +47,16 @@
     return total;
 }
 
-TEST(RawReceiveWakeups, TheReaderWakesPerSilenceAndTheForegroundPerHandOver)
+// A case that fails halfway leaves no machine running for the next one.
+class RawReceiveWakeups : public testing::Test {
+protected:
+    void TearDown() override { pc::hw::power_off(); }
+};
+
+// Receives twice over a raw cable whose bytes are handed on as `hand_over`
+// says, and checks what each Receive cost the cable's reader and, where the
+// machine's clock runs the cable, the foreground.
+void receive_twice(pc::ports::HandOver hand_over)
 {
     ports_test::Child child({ORVEK_BINARY_DIR "/instrument/tool/orvek-instrument", "pty"});
     ASSERT_TRUE(child.started());
@@ -53,7 +64,7 @@
     ASSERT_TRUE(ready) << child.output();
     const std::string path = ready->substr(ready->find("ORVEK_MIDI=") + 11);
     std::string error;
-    auto cable = pc::ports::open_raw_cable(path, error, pc::ports::HandOver::machine_clock);
+    auto cable = pc::ports::open_raw_cable(path, error, hand_over);
     ASSERT_TRUE(cable) << error;
     pc::hw::power_on(pc::hw::Jumpers{0x220, 5}, std::move(cable));
     setenv("ULTRASND", "220,1,1,11,5", 1);
@@ -64,10 +75,16 @@
         ASSERT_EQ(RECEIVE_MEM(buf), 1) << "run " << run;
         const unsigned long reader = sleeps_of("orvek-raw-in") - slept;
         const unsigned long wakeups = pc::hw::cpu().wakeups() - woken;
-        // 3273 bytes at 320 us: over a second, some 65 hand-overs. A reader
-        // that handed them on itself would sleep once for each; a busy
-        // machine may add a few silences.
+        // 3273 bytes at 320 us: over a second, some 32 hand-overs.
         const unsigned long hand_overs = 1000ms / pc::HAND_OVER;
+        if (hand_over == pc::ports::HandOver::own_thread) {
+            // The reader sleeps once for each; a busy machine may merge
+            // some, but a count that misses the reader stays at 0.
+            EXPECT_GT(reader, hand_overs / 4) << "run " << run;
+            continue;
+        }
+        // The reader sleeps once per silence; a busy machine may add a few
+        // silences.
         EXPECT_LE(reader, hand_overs / 4) << "run " << run;
         // The foreground wakes for each hand-over, and again for the bytes
         // of one that came closer than the wire's pace (the far end is a
@@ -80,4 +97,16 @@
     EXPECT_EQ(child.stop(), 0) << child.output();
 }
 
+TEST_F(RawReceiveWakeups, TheReaderWakesPerSilenceAndTheForegroundPerHandOver)
+{
+    receive_twice(pc::ports::HandOver::machine_clock);
+}
+
+// The control: the same count has to come out high here, so the low one
+// above can't be that of a reader nobody found.
+TEST_F(RawReceiveWakeups, AReaderThatHandsOnItselfWakesPerHandOver)
+{
+    receive_twice(pc::ports::HandOver::own_thread);
+}
+
 } // namespace
